The tween benchmarks never check that the tweens they time exist. If tweens end early, fail to start or survive a cancel, the run still prints a plausible ns_per_tween, worked out from the intended number of tweens, and a regression can look like a speed-up. A run whose scene is not in the expected state should be reported as failed. Its message should give the expected and actual state, and when the mismatch was seen. The start/cancel run should also fail if a cancelled tween completes, and the churn run if its tweens are not restarting. Healthy runs should keep timing the same work.

The benchmarks all have the same shape: build a scene, warm it up, count allocations with allocsPer, run the timed loop and call report. The report function multiplies state.iterations() by a perIteration argument, and the callers pass n, the number of tweens they meant to have. Nothing compares n with the number of tweens that are live. The printed ns_per_tween is therefore a time divided by an intention, and when the scene differs from the intention, the output gives no hint of it.

BM_WorldFrameWithTweens shows how that goes wrong. It starts 5000 moves of 0.7 s and makes them endless with pingPong(0). The setters of TweenHandle are no-ops on a tween that is no longer alive, so a fault there raises no error. Suppose pingPong(0) stopped having its effect. At a sixtieth of a second per frame the moves would all end after about 42 frames, well inside the 600 frames that allocsPer runs. The timed loop would then step an empty world, and report would still divide by 5000 and print an excellent figure.

With a check in place, the same fault gives "expected 5000 live tweens before the timed loop, found 0; first at object 0, which has 0 instead of 1", and the timed loop runs no iterations. That is the result I want: a broken scene should look broken, not fast.

Google Benchmark already has the right mechanism in state.SkipWithError, which marks the run as failed and carries a text. I prefer it to an assert or an abort, because one bad benchmark should not stop the others in the binary from running. It also allows a return before the loop. I pass msg.c_str(), since that works whether the installed library version takes a C string or a std::string.

For the condition I use Tweens::count(), which returns the number of live tweens and costs almost nothing. The helper expectLive takes the number of tweens each object should own, either 1 or 0, and multiplies it by the number of objects. Working per object lets a failure also name the first object that deviates, through count(const Object&). That index matters most in the mixed benchmark, where different objects probably get different kinds of tween, so it points to the kind that went wrong.

I walk the objects only after the total has turned out wrong. Walking up to 64000 of them before every timed loop would touch the owner data of each tween and change what is in the caches when timing starts. The price is that a total which happens to be right, with one object owning two tweens and another none, passes. I accept that, because the figure being protected is the time per tween, and it depends on the total.

The first check belongs after the allocation count, not straight after the setup. Right after the setup, tweens that wrongly have an end would still be alive, and only the 600 warm steps expose them. A second check follows the timed loop, because tweens could also disappear during it. Every benchmark that finishes calls report, so I put the second check there and pass it the scene instead of n. It takes perIteration from s.objs.size(), which should be the same number because each scene is built with n objects.

BM_TweenStartCancel needs more care, because its round ends with no tweens at all. If scale started nothing, the count after a round would be 0 and done would be 0, exactly as in a healthy run. Today that case prints a time for 1000 items with nothing wrong on screen. I therefore split the round into a start half and a cancel half and run the first warm-up round in halves, with a check between them. A start that does nothing then gives "expected 1000 live tweens after starting them, found 0", followed by the first object at fault. The warm-up still amounts to three rounds, and the timed round still starts, cancels and steps in the same order.

That benchmark also counts on-completes in done but only hands the counter to DoNotOptimize. The tween system promises that cancel drops tweens without running on-complete, so done has to stay 0. I check it before and after the loop and put its value in the message. If a cancel left the 1000 tweens alive, the live count would catch it, and if a cancel ran the on-completes, done would.

For the churn, a live count of 5000 is necessary but not sufficient: tweens that never end would also give 5000, and then nothing is churning. Counting restarts inside Restart would settle it, but it would add work to the thing being measured. Instead I watch the first object's scale during the 30 warm-up frames. Its tween heads for 2 first, so the scale falls once the 0.1 s tween has ended and a new one has taken over. Thirty frames are about half a second, which is enough for several restarts. This samples one object, and the live count covers the rest.

I considered failing a run when allocs_per_iter is not zero, since the tween system aims to allocate nothing once warm. I leave it as a counter. The number is already visible in the output, the frame benchmarks include more than the tween system, and a small value there is a result to read, not a broken scene.

Healthy runs keep the same counters and the same timed calls, and the checks lie outside the timed loops. What can be pinned down is that every benchmark still completes without an error at its registered sizes, including 64000, which is above the reserved storage. To see the messages, one can temporarily drop pingPong(0) from the 0.7 s moves or leave out the cancel call, and confirm that the run is marked as failed with the expected and actual counts.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocCount.h"
@@ -33,7 +34,30 @@
   }
 };
 
-void report(benchmark::State& state, size_t perIteration, double allocs) {
+// Fails the run unless the scene has perObject live tweens for each of its objects. Without this a
+// scene that lost its tweens still prints a time per tween, and a very good one.
+bool expectLive(benchmark::State& state, const Scene& s, size_t perObject, const char* when) {
+  const size_t want = perObject * s.objs.size();
+  const size_t live = s.tw.count();
+  if (live == want) return true;
+  std::string msg = "expected " + std::to_string(want) + " live tweens " + when + ", found " +
+                    std::to_string(live);
+  // Walked only on failure, so that a good run's caches stay as its steps left them.
+  for (size_t i = 0; i < s.objs.size(); ++i) {
+    const size_t own = s.tw.count(*s.objs[i]);
+    if (own == perObject) continue;
+    msg += "; first at object " + std::to_string(i) + ", which has " + std::to_string(own) +
+           " instead of " + std::to_string(perObject);
+    break;
+  }
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// One tween per object is processed in an iteration; perObject are live once the loop is over.
+void report(benchmark::State& state, const Scene& s, size_t perObject, double allocs) {
+  if (!expectLive(state, s, perObject, "after the timed loop")) return;
+  const size_t perIteration = s.objs.size();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perIteration));
   state.counters["ns_per_tween"] = benchmark::Counter(
       static_cast<double>(state.iterations() * perIteration),
@@ -51,8 +75,9 @@
         .pingPong(0);
   s.w.frame(kDt);
   const double allocs = bench::allocsPer(600, [&] { s.tw.tweens(s.w, kDt); });
+  if (!expectLive(state, s, 1, "before the timed loop")) return;
   for (auto _ : state) s.tw.tweens(s.w, kDt);
-  report(state, n, allocs);
+  report(state, s, 1, allocs);
 }
 BENCHMARK(BM_TweenStepMove)->Arg(5000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
@@ -78,8 +103,9 @@
   }
   s.w.frame(kDt);
   const double allocs = bench::allocsPer(600, [&] { s.tw.tweens(s.w, kDt); });
+  if (!expectLive(state, s, 1, "before the timed loop")) return;
   for (auto _ : state) s.tw.tweens(s.w, kDt);
-  report(state, n, allocs);
+  report(state, s, 1, allocs);
 }
 BENCHMARK(BM_TweenStepMixed)->Arg(5000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
@@ -91,8 +117,9 @@
     s.tw.move(*s.objs[i], vec3(1, 2, 3), 0.7f).ease(Ease::OutQuad).pingPong(0);
   s.w.frame(kDt);
   const double allocs = bench::allocsPer(600, [&] { s.w.frame(kDt); });
+  if (!expectLive(state, s, 1, "before the timed loop")) return;
   for (auto _ : state) s.w.frame(kDt);
-  report(state, n, allocs);
+  report(state, s, 1, allocs);
 }
 BENCHMARK(BM_WorldFrameWithTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -101,17 +128,37 @@
   const size_t n = 1000;
   Scene s(n);
   int done = 0;
-  const auto round = [&] {
+  const auto start = [&] {
     for (Object* o : s.objs)
       s.tw.scale(*o, 2.0f, 0.3f).ease(Ease::OutBack).onComplete([&done] { ++done; });
+  };
+  const auto cancel = [&] {
     for (Object* o : s.objs) s.tw.cancel(*o);
     s.tw.tweens(s.w, kDt);
   };
-  for (int i = 0; i < 3; ++i) round();
+  const auto round = [&] {
+    start();
+    cancel();
+  };
+  const auto expectNoneCompleted = [&](const char* when) {
+    if (done == 0) return true;
+    const std::string msg = "expected no on-complete from cancelled tweens " + std::string(when) +
+                            ", found " + std::to_string(done);
+    state.SkipWithError(msg.c_str());
+    return false;
+  };
+  // The first round in halves: a start that did nothing leaves the same empty scene as a cancel.
+  start();
+  if (!expectLive(state, s, 1, "after starting them")) return;
+  cancel();
+  for (int i = 1; i < 3; ++i) round();
   const double allocs = bench::allocsPer(100, round);
+  if (!expectLive(state, s, 0, "before the timed loop")) return;
+  if (!expectNoneCompleted("before the timed loop")) return;
   for (auto _ : state) round();
   benchmark::DoNotOptimize(done);
-  report(state, n, allocs);
+  if (!expectNoneCompleted("after the timed loop")) return;
+  report(state, s, 0, allocs);
 }
 BENCHMARK(BM_TweenStartCancel)->Unit(benchmark::kMicrosecond);
 
@@ -127,10 +174,21 @@
     }
   };
   for (Object* o : s.objs) Restart{&s.tw, o}();
-  for (int i = 0; i < 30; ++i) s.w.frame(kDt);
+  // The first tween scales up, so a falling scale means that it ended and was restarted.
+  bool fell = false;
+  for (int i = 0; i < 30; ++i) {
+    const float before = s.objs[0]->localScale().x;
+    s.w.frame(kDt);
+    fell = fell || s.objs[0]->localScale().x < before;
+  }
+  if (!fell) {
+    state.SkipWithError("expected restarts in 30 warm-up frames, but object 0 never scaled down");
+    return;
+  }
   const double allocs = bench::allocsPer(600, [&] { s.w.frame(kDt); });
+  if (!expectLive(state, s, 1, "before the timed loop")) return;
   for (auto _ : state) s.w.frame(kDt);
-  report(state, n, allocs);
+  report(state, s, 1, allocs);
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
